When many rows wait to be sorted, an index places them one at a time, and each insertion shifts the sorted rows that come after it. Building an index over a filled table, or re-sorting it after a derived key has changed, therefore costs time that grows with the square of the row count. A long queue should take its place in the order in a single pass. The outcome must stay as it is now: the same order, the same rows refused under a uniqueness rule, refused rows still queued, and the same last refused row.

TrierTout copies the queue aTrier_ into a vector and calls PlacerLigne for each row. A forced PlacerLigne searches for the row's position, inserts the row into tries_ there and takes it out of aTrier_. Both lists are contiguous arrays, so an insertion in the middle shifts everything behind it, and taking the front row off the queue probably shifts the rest of the queue as well. The search is cheap; the shifting is not.

Take 1000 queued rows, an empty tries_ and keys that decrease as the row number increases. Under the present lines every row goes in at position 1, so the insertions shift 0, then 1, and so on up to 999 values, which makes 499500 in total. For 100000 rows the same sum is close to five billion. This affects ordinary use, because a derived key whose path has changed sends all the rows back to the queue, and the next read pays for the full sort.

The need is to sort the queue apart from tries_ and then combine the two in one pass. With the same 1000 rows, the new code sorts the vector in ten merge passes of at most 1000 comparisons each. It then builds the new order by appending 1000 values, and nothing is shifted within tries_.

To combine the two, I could compare the sorted queue with tries_ element by element, but that costs one comparison per sorted row even when the queue is much shorter than tries_. Comparing keys goes through the columns, so it is the expensive step. Instead I call TrouverPosition for each queued row against a tries_ that has not changed yet. That gives the insertion position and says whether a sorted row holds an equal key, and the rows in between are copied without being compared.

TrouverPosition cannot see the queued rows accepted during the same pass, because they are not in tries_ yet. Since the queue is sorted by key, any accepted queued row with an equal key must be the last one accepted. One extra comparison with dernierePlacee is therefore enough, and it is needed only when there is a uniqueness rule and no sorted row has already matched.

Which duplicate gets refused must not change. Today the queue is walked in ascending row order, so the lowest row number wins among queued rows with the same key, and a row already sorted beats all of them. The merge sort is stable and starts from that ascending order, so equal keys stay in row order and the lowest row is judged first. A row already in tries_ still wins, because TrouverPosition sets egal for it on either side.

As an example, take rows 0 to 39 with a key equal to the row number, except that row 39 holds key 5, under ruiCleUnique. The present code places rows 0 to 38, refuses row 39, sets derniereRefusee_ to 39 and returns false. In the new code the sorted queue runs 0 to 5, then 39, then 6 to 38. Row 39 compares equal to dernierePlacee, which is 5, so it is refused and the other rows are placed. The queue ends up holding 39, derniereRefusee_ is 39 and the result is false, as before.

When several rows are refused, they are found in key order and not in row order. The present loop leaves in derniereRefusee_ the last one in queue order, which is the highest row number. The refused rows are sorted by number before they go back to the queue, so the last value of that vector is the right answer. If no row is refused, derniereRefusee_ keeps its previous value, as it does today.

The exception for default keys has to be the same in both paths. Under ruiCleUniqueSiNonNulle, a row whose key columns all hold their default value may repeat. PlacerLigne tests this inline today, and a second copy of the condition in TrierTout could drift away from the first. I move the test into one small function that both places call, and it still asks TousNuls about the row being judged.

I considered std::sort and std::stable_sort for the key order. ComparerValeur is declared to answer -2 when the field holds no value at the row, and that answer need not mirror the one given when the two rows are swapped. The standard algorithms require a consistent ordering, and std::sort can run past its range without one. A short bottom-up merge stays within its bounds whatever the comparison answers, and it is stable. For plain row numbers, std::sort remains the right tool.

A short queue keeps the present path. After one or two writes, rebuilding the whole of tries_ would cost more than a few insertions. Up to 32 rows therefore still go through PlacerLigne one by one, and longer queues take the single pass. The value 32 is a judgement and not a measurement. As both paths give the same order and the same refusals, changing it later would only affect speed.

The long path works on local vectors until every row has been judged, so a comparison that throws leaves both lists as they were. If the whole queue is refused again, tries_ is not rebuilt at all. For the rebuild I use Inserer at the position after the last, which PlacerLigne already does when a row belongs at the end. The refused rows go back through Empiler in ascending order, which RemettreSiCleCalculeeInvalide already does for the queue, so those steps become one shared function and the derived key case uses it too.

One point still has to be checked. PlacerLigne is virtual, and the long path does not call it. If a derived index class overrides it to do more than place the row, that class would miss those calls for long queues. TIndexReferences declares no override, so I expect no effect, but any other subclass should be looked at. The signatures stay the same, so the tables and reference columns that call the index need no change.

A test should use more than 32 queued rows, since a smaller set never reaches the new path. It should pin the order for ascending, descending and repeated keys, and check that rows queued behind an already filled tries_ land between the right neighbours. Under ruiCleUnique it should cover a duplicate within the queue and a duplicate of a sorted row with a higher row number, checking NombreATrier and DerniereLigneRefusee each time. Under ruiCleUniqueSiNonNulle, repeated default keys should all be placed. Running the same cases with 32 rows or fewer would confirm that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's rows in key order in tries_, while rows without a place wait in aTrier_. Reading
- * methods call TrierSurDemande first, which places the queue through TrierTout and PlacerLigne,
- * then find positions by binary search. The order of calls around a write matters: RetirerLigne
+ * methods call TrierSurDemande first, which places the queue through TrierTout, then find positions
+ * by binary search. TrierTout hands a short queue to PlacerLigne row by row and merges a longer one
+ * into the order in a single pass. The order of calls around a write matters: RetirerLigne
  * finds a row by the key it holds at that moment, so it has to run before the column changes, and
  * PlacerLigne after. TIndexReferences reuses all this with a reference column as its single key.
  */
@@ -19,6 +20,60 @@
 VR_CLASSE_IMPL(TIndex, VR_INTERFACE(TIndex, ISauvegardeXML))
 VR_CLASSE_IMPL(TIndexReferences)
 VR_CLASSE_IMPL(TParametreAssignationIndex)
+
+namespace {
+
+// Up to this many queued rows, each one is inserted on its own: a few shifts of tries_ cost less
+// than building it again. Both ways give the same order and refuse the same rows.
+constexpr std::size_t kFileCourte = 32;
+
+std::vector<std::uint32_t> LignesDe(const TTableauIndices& tableau) {
+  std::vector<std::uint32_t> lignes;
+  lignes.reserve(std::size_t(tableau.Nombre()));
+  for (std::int32_t p = 1; p <= tableau.Nombre(); ++p) lignes.push_back(tableau.Element(p));
+  return lignes;
+}
+
+// Makes the queue hold exactly these rows, in ascending order and once each; unique drops
+// neighbours only, hence the sort before it.
+void RemplirFile(TTableauIndices& file, std::vector<std::uint32_t>& lignes) {
+  std::sort(lignes.begin(), lignes.end());
+  lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
+  file.Vider();
+  for (std::uint32_t ligne : lignes) file.Empiler(ligne);
+}
+
+// A stable merge sort, from runs of one row upwards. Written out because ComparerValeur may answer
+// -2 for a row without a value, which need not mirror the answer for the swapped rows: the standard
+// sorts require a consistent order, while this one stays within its bounds whatever the answers.
+template <class Comparaison>
+void TrierLignesParFusion(std::vector<std::uint32_t>& lignes, const Comparaison& comparer) {
+  const std::size_t n = lignes.size();
+  std::vector<std::uint32_t> fusion(n);
+  for (std::size_t pas = 1; pas < n; pas *= 2) {
+    for (std::size_t debut = 0; debut < n; debut += 2 * pas) {
+      const std::size_t milieu = std::min(debut + pas, n);
+      const std::size_t fin = std::min(debut + 2 * pas, n);
+      std::size_t gauche = debut, droite = milieu;
+      for (std::size_t k = debut; k < fin; ++k) {
+        // On equal keys the left row goes first, which keeps the order they came in.
+        const bool prendreDroite =
+            gauche == milieu || (droite < fin && comparer(lignes[droite], lignes[gauche]) < 0);
+        fusion[k] = prendreDroite ? lignes[droite++] : lignes[gauche++];
+      }
+    }
+    lignes.swap(fusion);
+  }
+}
+
+// Whether the rule refuses the row once another row holds an equal key. Under
+// ruiCleUniqueSiNonNulle, rows whose key columns all hold their default value may repeat.
+bool DoublonRefuse(const TIndex& index, std::int32_t ligne) {
+  if (index.RegleUnicite() == ruiSansRegle) return false;
+  return index.RegleUnicite() != ruiCleUniqueSiNonNulle || !index.TousNuls(ligne);
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -119,26 +174,58 @@
   if (!aRemettre) return;
   // A column along the path of a derived key changed: any sorted row may be
   // out of place, so every row goes back to the queue.
-  std::vector<std::uint32_t> lignes;
-  lignes.reserve(std::size_t(tries_.Nombre() + aTrier_.Nombre()));
-  for (std::int32_t p = 1; p <= tries_.Nombre(); ++p) lignes.push_back(tries_.Element(p));
-  for (std::int32_t p = 1; p <= aTrier_.Nombre(); ++p) lignes.push_back(aTrier_.Element(p));
-  std::sort(lignes.begin(), lignes.end());
-  // A row present in both lists is queued once; unique drops neighbours only, hence the sort
-  // before it.
-  lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
+  std::vector<std::uint32_t> lignes = LignesDe(tries_);
+  const std::vector<std::uint32_t> enFile = LignesDe(aTrier_);
+  lignes.insert(lignes.end(), enFile.begin(), enFile.end());
   tries_.Vider();
-  aTrier_.Vider();
-  for (std::uint32_t ligne : lignes) aTrier_.Empiler(ligne);
+  // A row present in both lists is queued once.
+  RemplirFile(aTrier_, lignes);
 }
 
 bool TIndex::TrierTout() {
   // A refused row stays queued; the rows after it are placed all the same,
   // so that searches still see them.
-  std::vector<std::uint32_t> file;
-  file.reserve(std::size_t(aTrier_.Nombre()));
-  // Walks a copy, because PlacerLigne takes rows out of aTrier_ as it places them.
-  for (std::int32_t p = 1; p <= aTrier_.Nombre(); ++p) file.push_back(aTrier_.Element(p));
+  std::vector<std::uint32_t> file = LignesDe(aTrier_);
+  if (file.size() > kFileCourte) {
+    // The queue is in row order and the sort is stable, so equal keys stay in row order: the lowest
+    // row is judged first, as when the rows are placed one by one.
+    TrierLignesParFusion(file, [&](std::uint32_t a, std::uint32_t b) {
+      return ComparerLignes(std::int32_t(a), std::int32_t(b));
+    });
+    // Both lists stay untouched until every row is judged, so the positions found remain valid.
+    std::vector<std::uint32_t> ordre, refusees;
+    ordre.reserve(std::size_t(tries_.Nombre()) + file.size());
+    std::int32_t copiees = 0;  // positions of tries_ already taken into ordre
+    std::int32_t dernierePlacee = -1;
+    for (std::uint32_t valeur : file) {
+      const std::int32_t ligne = std::int32_t(valeur);
+      bool egal = false, trouvee = false;
+      const std::int32_t position = TrouverPosition(ligne, egal, trouvee);
+      if (trouvee) continue;
+      // tries_ does not hold the queued rows accepted so far; one with an equal key can only be the
+      // last of them.
+      if (!egal && regle_ != ruiSansRegle && dernierePlacee >= 0)
+        egal = ComparerLignes(ligne, dernierePlacee) == 0;
+      if (egal && DoublonRefuse(*this, ligne)) {
+        refusees.push_back(valeur);
+        continue;
+      }
+      while (copiees < position - 1) ordre.push_back(tries_.Element(++copiees));
+      ordre.push_back(valeur);
+      dernierePlacee = ligne;
+    }
+    if (dernierePlacee >= 0) {
+      while (copiees < tries_.Nombre()) ordre.push_back(tries_.Element(++copiees));
+      tries_.Vider();
+      for (std::uint32_t valeur : ordre) tries_.Inserer(valeur, tries_.Nombre() + 1);
+    }
+    RemplirFile(aTrier_, refusees);
+    if (refusees.empty()) return true;
+    // Sorted by row number now, so the last one is the last in the order of the queue.
+    derniereRefusee_ = std::int32_t(refusees.back());
+    return false;
+  }
+  // Walks the copy, because PlacerLigne takes rows out of aTrier_ as it places them.
   bool ok = true;
   for (std::uint32_t ligne : file) {
     if (!PlacerLigne(std::int32_t(ligne), TypeEnsembleChamps(), true, false)) {
@@ -263,8 +350,8 @@
 bool TIndex::PlacerLigne(std::int32_t ligne, const TypeEnsembleChamps& changes, bool forcer, bool nouvelle) {
   if (etat_ != EI_Valide && !forcer) return true;
   const bool clesChangees = (changes & champsConcernes_).any();
-  // A row is placed at once when forced, as TrierTout does, or when a rule must judge a new row or
-  // a changed key. In the other cases it is at most queued.
+  // A row is placed at once when forced, as TrierTout does for a short queue, or when a rule must
+  // judge a new row or a changed key. In the other cases it is at most queued.
   if (forcer || (regle_ != ruiSansRegle && (nouvelle || clesChangees))) {
     bool egal = false, trouvee = false;
     const std::int32_t position = TrouverPosition(ligne, egal, trouvee);
@@ -272,9 +359,8 @@
       aTrier_.Retirer(std::uint32_t(ligne));
       return true;
     }
-    // A refusal returns before either list is touched, so a queued row stays queued. Under
-    // ruiCleUniqueSiNonNulle, rows whose key columns all hold their default value may repeat.
-    if (egal && regle_ != ruiSansRegle && !(regle_ == ruiCleUniqueSiNonNulle && TousNuls(ligne))) return false;
+    // A refusal returns before either list is touched, so a queued row stays queued.
+    if (egal && DoublonRefuse(*this, ligne)) return false;
     tries_.Inserer(std::uint32_t(ligne), position);
     aTrier_.Retirer(std::uint32_t(ligne));
     return true;
